The scripted input tests only record the down edge of the back key, so they can't tell a key held for several frames from a single press, and they can't see how often a key was pressed in a frame. Please cover held keys and repeated presses frame by frame, as a component reads them, because text editing and held controls depend on both.

Recorder takes one Seen per frame, and the only thing Seen knows about keys is back, which is filled from Input::GetBackKeyDown(). That is a down edge for one fixed key. It says nothing about whether a key is still held, when it goes up, or how many presses a frame contained. ScriptedInput offers HoldKey and PressKeyTimes for exactly these situations, and Input has GetKey, GetKeyUp and KeyPresses to read them, but the samples have no place for the results.

The gap shows with a concrete input. If a script queues HoldKey(Key::Back, 3), the back values for the first four frames are true, false, false, false. A plain PressKey(Key::Back) gives the same four values. A HoldKey that let go after one frame would therefore look correct. Likewise, PressKeyTimes with a count of 3 and one with a count of 1 cannot be told apart through a bool.

I let the recorder watch one key, chosen by the test, and add its down, held and up flags and its press count to each sample. Reading Input after RunFrames returns is not enough, because by then only the last frame is left and the edges are gone, which is the reason the recorder samples inside OnFrame in the first place. Recording a whole set of keys per frame would also work, but each of these cases concerns one key, so a single public member is enough. The new fields go at the end of Seen, because the sample is built by position and the existing fields must keep their places. The watched key defaults to Key::Space, so a test that doesn't care about it has nothing to set.

For the held key I queue HoldKey(Key::Left, 3) and run five frames. Frames 0 to 2 should be held, with the down edge in frame 0 only. The script is empty from frame 3 on, and ScriptedInput states that keys do not repeat then, so the up edge belongs to frame 3 and frame 4 is idle. The press count should be 1 in frame 0 and 0 afterwards, since holding a key is not the same as pressing it again.

For the counts I use Key::Backspace, first with PressKey and then with PressKeyTimes and a count of 3, running two frames after each. The expected counts are 1, 0, 3, 0. The idle frame in between matters: it shows that a count does not leak into the next frame, and it separates the two presses. In this second case I check the count only, because ScriptedInput describes PressKeyTimes in terms of presses and makes no explicit promise about the held state. Both cases check the number of samples before indexing into them, so a missing frame fails cleanly and is not read out of bounds.

@@ -19,21 +19,28 @@
 using namespace Engine;
 
 namespace {
-// What a component saw of the pointer, frame by frame.
+// What a component saw of the pointer, the keys and the text, frame by frame.
 struct Seen {
   bool down, held, up;
   glm::vec2 pos;
   bool back;
   std::string text;
+  // The recorder's watched key.
+  bool keyDown, keyHeld, keyUp;
+  int keyPresses;
 };
 // Samples inside OnFrame because a down or up edge lasts a single frame and would be gone once
 // RunFrames returns.
 class Recorder : public Component {
  public:
   std::vector<Seen> seen;
+  // The key whose state goes into each sample; a test sets it before running frames.
+  Key key = Key::Space;
   void OnFrame() override {
     seen.push_back({Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(),
-                    Input::PointerPosition(), Input::GetBackKeyDown(), Input::TextTyped()});
+                    Input::PointerPosition(), Input::GetBackKeyDown(), Input::TextTyped(),
+                    Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key),
+                    Input::KeyPresses(key)});
   }
 };
 
@@ -98,6 +105,36 @@
   EXPECT_EQ(script_->Pending(), 0u);
 }
 
+TEST_F(ScriptedInputTest, AHeldKeyGivesOneEdgeEachAndCountsAsOnePress) {
+  // Held in frames 0 to 2; the empty queue lets go of it in frame 3, and frame 4 is idle.
+  rec_->key = Key::Left;
+  script_->HoldKey(Key::Left, 3);
+  EngineLoop::Get().RunFrames(5);
+  ASSERT_EQ(rec_->seen.size(), 5u);
+  const auto& s = rec_->seen;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s[i].keyDown, i == 0) << i;
+    EXPECT_EQ(s[i].keyHeld, i < 3) << i;
+    EXPECT_EQ(s[i].keyUp, i == 3) << i;
+    EXPECT_EQ(s[i].keyPresses, i == 0 ? 1 : 0) << i;
+  }
+}
+
+TEST_F(ScriptedInputTest, RepeatedPressesAreCountedInTheirOwnFrame) {
+  rec_->key = Key::Backspace;
+  // Each press takes one frame, and the frame after it is idle.
+  script_->PressKey(Key::Backspace);
+  EngineLoop::Get().RunFrames(2);
+  script_->PressKeyTimes(Key::Backspace, 3);
+  EngineLoop::Get().RunFrames(2);
+  ASSERT_EQ(rec_->seen.size(), 4u);
+  const auto& s = rec_->seen;
+  EXPECT_EQ(s[0].keyPresses, 1);
+  EXPECT_EQ(s[1].keyPresses, 0);
+  EXPECT_EQ(s[2].keyPresses, 3);
+  EXPECT_EQ(s[3].keyPresses, 0);
+}
+
 TEST_F(ScriptedInputTest, BackKeyAndTextAreReportedOnce) {
   // Back is frame 0, the hold is frame 1 and the text arrives in frame 2, then is empty again in
   // frame 3.
